The sums line of each agent and the grand total of the analytic overdue report show the original value and the amount received, but not how much of the debt that receipt represents. Anyone comparing agents has to divide the two figures by hand. Please print the received share of the original value, as a percentage with one decimal, at the end of both lines. The grand total's percentage must come from the report's total amounts. Where the original value sums to zero or less, no percentage should appear. The five existing amounts stay as they are.

The sums lines are built by criaSomas, which creates five right-aligned labels starting at column kPrimeiraSoma, with the name endings in kSomas. QRBand3BeforePrint fills them for an agent and SummaryBand1BeforePrint fills them for the whole report, both through mostraSomas. The ingredients of the percentage are therefore already there when each band prints: valor and valor_recebido for the agent, total_valor and total_valor_recebido for the report. What is missing is the ratio, which a reader now works out from two columns that are not even adjacent, because the open value stands between them.

Take an agent whose titles add up to 1000.00, with 250.00 received. Today his line shows those two amounts among the five and stops at "Atualizado". With the change the same line also ends with "25,0% recebido". The decimal comma comes from plat::fmt::formatFloat, which writes numbers in the Brazilian form whatever the system locale is.

The grand total needs its own division rather than an average of the agents' percentages. Suppose one agent has 100.00 with 50.00 received, and another has 900.00 with 90.00 received. Their lines read 50,0% and 10,0%, and a plain average would give 30,0%. The report has actually received 140.00 out of 1000.00, so the summary must read "14,0% recebido". Passing total_valor and total_valor_recebido to the same calculation gives exactly that, and it needs no new running state.

I considered treating the percentage as a sixth entry of kSomas and of the lists given to mostraSomas. That does not fit, because mostraSomas takes plat::Currency values and formats them all with relatorio::kMoeda, so a percentage would have to pose as money. The two lists would also have to carry a derived figure among the sums. A separate label, filled by a small function of its own, leaves the five amounts and their order alone. I keep that function local to this source file, since it needs only the band, the label prefix and two amounts, and the class interface does not have to grow.

For the position I use the column right after the last sum, at kPrimeiraSoma + 5. Its place and width come from kColunasAnalitico like those of the other labels, so the percentage moves with the table if a width changes. The head of that column describes something else, so a bare "25,0%" there would be misleading; the word "recebido" in the caption says what the figure is. Both kinds of label need the same top, 6 in the summary and 4 in the agent's footer, so I compute it once in criaSomas before the loop.

The divisor needs care. A summary with no amounts has a total of zero, and an agent's original value could in principle sum to zero or below, where a share means nothing. In those cases the caption becomes an empty string. It has to be assigned on every print and not merely skipped, because the footer's label is reused from one agent to the next: an agent with a zero sum after one at 25,0% would otherwise inherit his text. A receipt above the original value is a different matter. I let it print as more than 100%, since hiding it would contradict the amounts beside it.

The division uses toDouble, which is acceptable here because the result is only displayed, with one decimal, and never goes back into a sum. The amounts themselves remain plat::Currency. One consequence is that a share very close to the whole can print as 100,0% through rounding, while the amounts on the line still show the difference.

A test should prepare the report with two agents of unequal value and check the captions of QRLabelAgentePercentual and QRLabelTotalPercentual, using figures like 50,0%, 10,0% and 14,0% so that an averaged total would fail. It should also put an agent whose original value sums to zero after one with a percentage and expect an empty caption, and check that the five amount captions keep their text. The comment above criaSomas changes too, because mostraSomas no longer fills every label created there.

@@ -201,6 +201,28 @@
 // Name endings of the sum labels, in the order of table columns 10 to 14 and of the lists given to
 // mostraSomas. Reordering one of the three alone would put amounts under the wrong head.
 const char* const kSomas[] = {"Valor", "Aberto", "Recebido", "Pendente", "Atualizado"};
+// The received share stands in the column after the last sum. That column's head speaks of
+// something else, so the caption itself says what the figure is.
+constexpr int kColunaPercentual = kPrimeiraSoma + 5;
+// Name ending of its label, beside those in kSomas.
+const char* const kPercentual = "Percentual";
+
+// How much of the original value was received: 250.00 of 1000.00 gives "25,0% recebido". Empty
+// when the original value is not positive, as a share of it would mean nothing.
+QString percentualRecebido(plat::Currency original, plat::Currency recebido) {
+    if (original <= plat::Currency())
+        return QString();
+    const double parte = 100 * recebido.toDouble() / original.toDouble();
+    return plat::fmt::formatFloat(QStringLiteral("0.0"), parte) + QStringLiteral("% recebido");
+}
+
+// Expects criaSomas to have run on the same band with the same prefix. Always sets the caption,
+// since the agent's footer is reused and would keep the share of the agent before.
+void mostraPercentual(Band& band, const QString& prefixo, plat::Currency original,
+                      plat::Currency recebido) {
+    band.itemAs<Label>(prefixo + QString::fromLatin1(kPercentual))->caption =
+        percentualRecebido(original, recebido);
+}
 
 double esquerdaAnalitico(int coluna) {
     // Column 4, for instance, starts at 22 + 24 + 36 + 24 plus four gaps of 4, which is 122.
@@ -428,18 +450,23 @@
     QRBand4->beforePrint = [this](Band&, bool&) { QRBand4BeforePrint(); };
 }
 
-// The labels start empty, and mostraSomas fills them at print time. The top of 6 or 4 sets them
-// level with the captions "TOTAL" and "Total do Agente:".
+// The labels start empty; at print time mostraSomas fills the five amounts and mostraPercentual
+// the received share after them. The top of 6 or 4 sets them level with the captions "TOTAL" and
+// "Total do Agente:".
 void TF_Relatorio_Acompanhamento_Operacional::criaSomas(Band& band, const QString& prefixo) {
+    const double topo = band.kind() == BandKind::Summary ? 6 : 4;
     for (int i = 0; i < 5; ++i) {
         const ColunaAnalitico& c = kColunasAnalitico[kPrimeiraSoma + i];
         Label& l =
             relatorio::rotulo(band, prefixo + QString::fromLatin1(kSomas[i]),
-                              QRectF(esquerdaAnalitico(kPrimeiraSoma + i),
-                                     band.kind() == BandKind::Summary ? 6 : 4, c.largura, 12),
+                              QRectF(esquerdaAnalitico(kPrimeiraSoma + i), topo, c.largura, 12),
                               QString(), true);
         l.alignment = Qt::AlignRight;
     }
+    relatorio::rotulo(band, prefixo + QString::fromLatin1(kPercentual),
+                      QRectF(esquerdaAnalitico(kColunaPercentual), topo,
+                             kColunasAnalitico[kColunaPercentual].largura, 12),
+                      QString(), true);
 }
 
 // Expects criaSomas to have run on the same band with the same prefix, since the labels are found
@@ -500,6 +527,7 @@
 void TF_Relatorio_Acompanhamento_Operacional::QRBand3BeforePrint() {
     mostraSomas(*QRBand3, QStringLiteral("QRLabelAgente"),
                 {valor, valor_aberto, valor_recebido, saldo_real, saldo_corrigido});
+    mostraPercentual(*QRBand3, QStringLiteral("QRLabelAgente"), valor, valor_recebido);
     // The totals grow by whole agents: 100.00 for one and 250.00 for the next make 350.00. This
     // handler must run once per agent, as a second run would count him twice.
     total_valor += valor;
@@ -519,6 +547,9 @@
     mostraSomas(*SummaryBand1, QStringLiteral("QRLabelTotal"),
                 {total_valor, total_valor_aberto, total_valor_recebido, total_saldo_real,
                  total_saldo_corrigido});
+    // Divides the totals; an average of the agents' shares would ignore how much each one holds.
+    mostraPercentual(*SummaryBand1, QStringLiteral("QRLabelTotal"), total_valor,
+                     total_valor_recebido);
 }
 
 void TF_Relatorio_Acompanhamento_Operacional::QRBand4BeforePrint() {
